The per-frame update tests do not catch the failures their comments rule out. A repeated registration made during a pass could only bring an extra update in a later pass, but the test stops before that pass. No other property stands in the list when one unregisters itself. In the destruction test nothing registered after the releasing property could be skipped, and nothing confirms that the doomed property was destroyed. Make these tests fail when a registered property is skipped or updated twice, with the doomed property registered both before and after the one that releases it.

The three tests around the update list each make a claim in a comment, and in each case the assertions are weaker than the claim. The manager may be perfectly correct; the fault is in the logic of the tests. A regression in how the manager handles registrations during a pass could slip through while every one of these tests stays green.

The clearest case is the repeated registration. In the second pass `first` registers `second` again, and the test then reads a count of 1 and concludes that the repetition brings no extra update. However, the same test has just shown that a registration made during a pass waits for the next pass. A duplicate entry made in pass two would therefore only run in pass three, and there is no pass three.

Suppose a faulty manager adds such a duplicate when it settles the registrations at the end of pass two. Under the present lines `second->m_updates` is 1 after pass two, so the test passes in spite of the fault. With a third pass, the duplicate makes `second` run twice, so its count becomes 3 while the expected value is 2. I keep the check for 1 after pass two, because it still catches a duplicate that runs immediately, and I also expect `first` to have reached 3.

`UnregisteringItselfStopsAtOnce` has a different gap: `property` is the only object the test registers. The classic mistake with a list that changes during iteration is to remove the current entry and then step over the one that moves into its place. With one entry there is nothing to step over. I register `earlier` before `property` and `later` after it, and expect 2 updates from both after two passes. The existing checks on `property` stay as they are.

The destruction test has the most to correct. Its comment says the first update drops the handle, but `dropper` is registered last, after `doomed` and `survivor`. If a pass runs in registration order, which is probably the case, both of them have already been updated when `doomed` goes away. `survivor` then cannot be skipped in that pass, although the closing comment names exactly that danger.

Take a hypothetical loop by index in which the destructor erases the entry at once. The list is `doomed`, `survivor`, `dropper`, and `dropper` runs at index 2. Erasing index 0 leaves two entries, the loop moves to index 3 and ends, and `survivor` still reaches 2 after the second pass. With one more property, `last`, behind `dropper`, the erase moves `last` to index 2 while the loop continues at index 3. `last` misses the first pass and ends at 1 instead of the expected 2, so the test fails as it should.

The opposite order matters as well. When the doomed property stands after the releasing one, the manager has not reached it yet, and a pass that works from a copied list of raw pointers would then call `Update` on a destroyed object. That order has no coverage today. I run the same body for both orders, swapping `doomed` and `dropper` around `survivor` and keeping `last` at the end. In the first order the existing arrangement of `doomed`, `survivor` and `dropper` is preserved, so no present coverage is lost.

I considered a second, separate test for the other order, but it would repeat the same setup with two lines exchanged. A loop over a bool keeps the shared expectations in one place, and streaming `doomedFirst` into each assertion tells the reader which order failed. Running both orders also means that the test does not depend on the direction in which the manager walks its list. For the same reason I do not assert how many updates `doomed` itself received before it was destroyed, since that number depends on the direction.

The present test also takes for granted that `doomed` is really destroyed. If another handle kept it alive, the test would pass without exercising destruction at all. A destructor in `CountingContainer` that sets an optional flag makes this observable. The update lists do not own their properties and the last handle destroys the property, so the flag has to be true after the first pass. The flag is a local variable declared before the handles, so it outlives every object that might write to it.

The local `Dropper` struct overrides `Update` completely and so never increments `m_updates`, which means the test cannot tell whether the releasing property itself ran once per pass. Moving the release into `CountingContainer` as a third optional action, next to registering another property and unregistering itself, solves this without a second class. The count comes first in `Update`, so a releasing update is included. In the second pass the handle is already empty, and resetting it again is something the present test does too.

All the new members default to null, and the destructor and the release step both check for null before they do anything. A `CountingContainer` that uses neither feature therefore behaves as it does now, including the ones in the registration and unregistration tests. The destructor only writes the flag and touches no registration, because leaving the update list is the job of the base class, where properties drop out of the manager's lists as they are destroyed.

As for what the tests should pin down, each surviving property gets exactly one update per pass, whatever happens to its neighbours. This matches the documented contract that `Update` is called once per manager update while a property is registered, so I expect the assertions to hold for the manager as it stands. The memory error in the second order may only become visible under a sanitizer if the freed block still looks intact, but a skipped or repeated update shows up in the counts in any build.

@@ -18,10 +18,19 @@
 {
 };
 
-/// Counts per-frame updates and can change registrations from inside its update.
+/// Counts per-frame updates and can change registrations or release a property from inside its
+/// update.
 class CountingContainer : public GamePropertyContainer
 {
 public:
+    ~CountingContainer() override
+    {
+        if (m_destroyed != nullptr)
+        {
+            *m_destroyed = true;
+        }
+    }
+
     // Counts first, so an update that also unregisters the object is still included in m_updates.
     void Update() override
     {
@@ -30,6 +39,10 @@
         {
             m_registerOnUpdate->SetRequiresUpdate(true);
         }
+        if (m_releaseOnUpdate != nullptr)
+        {
+            m_releaseOnUpdate->Reset();
+        }
         if (m_unregisterSelf)
         {
             SetRequiresUpdate(false);
@@ -40,6 +53,10 @@
     // Raw pointer without ownership: the test must keep the target alive for as long as passes
     // run.
     GameProperty* m_registerOnUpdate = nullptr;
+    // The test's own handle, emptied by every update; from the second on it is already empty.
+    _GamePropertyPtr<CountingContainer>* m_releaseOnUpdate = nullptr;
+    // Set to true by the destructor; the flag must outlive the object.
+    bool* m_destroyed = nullptr;
     bool m_unregisterSelf = false;
 };
 
@@ -311,45 +328,62 @@
     EXPECT_EQ(0, second->m_updates);
     EXPECT_TRUE(second->IsInUpdateList());
     Manager().Update();
-    // In this pass the first object registers the second again. The count of 1 shows that a
-    // repeated registration does not bring an extra update.
+    // In this pass the first object registers the second again. A duplicate entry would wait for
+    // the next pass like the registration above, so a third pass has to follow.
     EXPECT_EQ(1, second->m_updates);
+    Manager().Update();
+    // One more update, not two: a repeated registration does not bring an extra update.
+    EXPECT_EQ(2, second->m_updates);
+    EXPECT_EQ(3, first->m_updates);
 }
 
 TEST_F(GamePropertyTest, UnregisteringItselfStopsAtOnce)
 {
     _GamePropertyPtr<CountingContainer> property(new CountingContainer());
+    _GamePropertyPtr<CountingContainer> earlier(new CountingContainer());
+    _GamePropertyPtr<CountingContainer> later(new CountingContainer());
     property->m_unregisterSelf = true;
+    // Neighbours on both sides show whether the removal disturbs the rest of the pass.
+    earlier->SetRequiresUpdate(true);
     property->SetRequiresUpdate(true);
+    later->SetRequiresUpdate(true);
     Manager().Update();
     Manager().Update();
     // Two passes ran, but the object took itself off the list during the first.
     EXPECT_EQ(1, property->m_updates);
     EXPECT_FALSE(property->IsInUpdateList());
+    // The neighbours are neither skipped nor run twice.
+    EXPECT_EQ(2, earlier->m_updates);
+    EXPECT_EQ(2, later->m_updates);
 }
 
 TEST_F(GamePropertyTest, DestroyingARegisteredPropertyInsideAPassIsSafe)
 {
-    _GamePropertyPtr<CountingContainer> doomed(new CountingContainer());
-    _GamePropertyPtr<CountingContainer> survivor(new CountingContainer());
-    doomed->SetRequiresUpdate(true);
-    survivor->SetRequiresUpdate(true);
-    // The first update drops the last handle to the doomed property while the pass runs.
-    struct Dropper : public CountingContainer
-    {
-        _GamePropertyPtr<CountingContainer>* m_target = nullptr;
-        // Resets the test's own handle through the pointer. It runs in both passes, and in the
-        // second the handle is already empty.
-        void Update() override { m_target->Reset(); }
-    };
-    _GamePropertyPtr<Dropper> dropper(new Dropper());
-    dropper->m_target = &doomed;
-    dropper->SetRequiresUpdate(true);
-    Manager().Update();
-    Manager().Update();
-    // One update per pass: losing an entry registered earlier must neither skip the survivor nor
-    // run it twice.
-    EXPECT_EQ(2, survivor->m_updates);
+    // The doomed property is registered once before and once after the one that releases it, so
+    // the pass loses an entry on either side of its current position.
+    for (bool doomedFirst : {true, false})
+    {
+        // Declared before the handles, because the doomed property's destructor writes to it.
+        bool destroyed = false;
+        _GamePropertyPtr<CountingContainer> doomed(new CountingContainer());
+        _GamePropertyPtr<CountingContainer> survivor(new CountingContainer());
+        _GamePropertyPtr<CountingContainer> dropper(new CountingContainer());
+        _GamePropertyPtr<CountingContainer> last(new CountingContainer());
+        doomed->m_destroyed = &destroyed;
+        dropper->m_releaseOnUpdate = &doomed;
+        (doomedFirst ? doomed : dropper)->SetRequiresUpdate(true);
+        survivor->SetRequiresUpdate(true);
+        (doomedFirst ? dropper : doomed)->SetRequiresUpdate(true);
+        last->SetRequiresUpdate(true);
+        Manager().Update();
+        // The dropper emptied the only handle, so the property is gone after the first pass.
+        EXPECT_TRUE(destroyed) << doomedFirst;
+        Manager().Update();
+        // One update per pass: losing an entry must neither skip another one nor run it twice.
+        EXPECT_EQ(2, survivor->m_updates) << doomedFirst;
+        EXPECT_EQ(2, dropper->m_updates) << doomedFirst;
+        EXPECT_EQ(2, last->m_updates) << doomedFirst;
+    }
 }
 
 TEST_F(GamePropertyTest, IdsPathsAndCreationTypesAreInterned)
